JPEG pictures that carry an Exif orientation come out of ReadImageFile sideways, upside down or mirrored. The pixels are delivered in stored order, although the file promises rows top first. Pictures straight from a camera or phone are often stored this way.

ReadImageFile should deliver such a JPEG the way it is meant to be seen, for all eight orientations. Width and Height should describe the upright picture, also when the picture is refused for its size and has no pixels. JPEG files with no orientation, or with an unusable one, must come out exactly as they do today.

The opening comment promises A8R8G8B8 pixels with rows top first. For a JPEG, DecodeJpeg takes Info.image_width and Info.image_height as they stand and fills Image.Pixels in the order in which libjpeg hands out scanlines. That is the stored order. It is the top-first order only when the picture was stored upright.

A camera held sideways usually does not rearrange its pixels. It stores them as the sensor delivers them and adds an Exif orientation tag, a number from 1 to 8 that says on which side of the seen picture the stored row 0 and column 0 lie. libjpeg does not apply this tag, and DecodeJpeg never asks for the marker that holds it. The picture therefore comes back turned or mirrored, and no error tells the caller so.

Callers have no way to correct this themselves. TImagePixels carries only Width, Height and Pixels, so the information is lost once decoding ends. The texture code calls ReadImageFile for its PNG and JPEG pictures, and a sideways photo used as a texture would also get the wrong proportions. The correction belongs in the JPEG reader, which is the only place where the file's markers are still at hand.

libjpeg skips APP1 markers unless it is told to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and the limit then never cuts a marker short. The saved markers hang on Info.marker_list and belong to Info, so the orientation must be read before jpeg_destroy_decompress. I read it right after the size is taken. The alternative is to search Content for the marker by hand, but that would repeat the marker walk that libjpeg already does.

Exif data is a small TIFF structure behind a six-byte signature. It names its own byte order, "II" or "MM", followed by the number 42 and the offset of the first directory, whose entries are 12 bytes each. ExifNumber reads a number in either order. ExifOrientation walks the directory to tag 0x0112 and accepts it only as a single value of type 3, a 16-bit number. Such a value sits in the first two bytes of the entry's value field in both byte orders, so one read at offset 8 serves both.

Metadata should never turn a readable picture into an error. A wrong signature, an unknown byte order, a directory or entry that runs past the marker, or a value outside 1 to 8 all give 0, meaning no orientation here. Every offset is compared with the marker's size before it is used. APP1 markers also carry other kinds of metadata, so JpegOrientation goes through all the saved ones and takes the first usable answer. If there is none, it returns 1, which means upright.

Turning the pixels needs a second vector, and vectors have destructors. The comment above DecodeJpeg asks for that function to stay free of such objects, because libjpeg reports errors with longjmp. I therefore let DecodeJpeg only report the orientation through an int reference, and ReadJpeg calls SetUpright once decoding has succeeded. By then no libjpeg call is left that could jump over a destructor. ExifOrientation and JpegOrientation use only plain pointers and numbers, so calling them inside DecodeJpeg is safe.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, stored rows become columns, so the sides swap. For 2, 3, 6 and 7, the column counts from the right edge. For 3, 4, 7 and 8, the row counts from the bottom edge. One loop with these three flags covers every case, and I find it easier to check than eight separate loops or a chain of flips and transpositions.

Take a JPEG stored as 600 x 400 with orientation 6, which means that row 0 is the right-hand side and column 0 is the top. Today the caller gets Width 600, Height 400, and the first stored pixel at index 0, the top left. With the new code it gets Width 400 and Height 600. The first stored pixel has X 0 and Y 0, so its column starts at 0 and is mirrored to 399, while its row stays 0. It lands at index 399, the top right corner. Index 0 receives the pixel with X 0 and Y 399, the first pixel of the last stored row, as a quarter turn clockwise requires.

The size rule needs no change. SizeAcceptable applies the same limits of 4 and 2048 to both sides, so a picture passes or fails the same way before and after its sides are swapped. The reported size does matter for a refused picture. One stored as 4000 x 3000 with orientation 8 comes back today as 4000 x 3000 without pixels. It should come back as 3000 x 4000, still without pixels. SetUpright therefore swaps Width and Height first and returns when Pixels is empty, before it takes any memory.

The common case should cost next to nothing. For an upright picture, SetUpright returns at once and Image.Pixels stays the vector that libjpeg filled, so the result is what callers get today. A turned picture needs a second buffer of the same size for a moment, which at 2048 x 2048 is 16 MB. Turning in place would avoid it, but swapping the sides of a non-square picture in place is considerably harder to follow, and I do not think the saving justifies that here.

Scaling and colour conversion are not involved. The pixels are moved as whole uint32_t values after libjpeg has written them as BGRA, so no channel is touched. PNG reading stays as it is, since ReadPng does not call any of the new functions. Prefetched pictures probably need no extra care either, because they should pass through the same ReadJpeg, but that is worth confirming with a test that prefetches a turned file.

The one visible risk is a JPEG already in use that carries a forgotten orientation tag and was arranged to look right in spite of it. Such a picture would now appear turned. Any other program that honours the tag would show it turned as well, so correcting the file is the proper remedy. The JPEG pictures delivered with the program should still be checked once for this tag.

Tests should pin down all eight orientations with a small non-square picture, for example 16 x 8 with a different colour in each corner, and check both the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an Exif marker that follows another APP1 marker. A cut-off directory, a value of 9 and a file without Exif data should each give the stored order. An oversized picture with orientation 6 should report swapped sides and have no pixels.

@@ -1,11 +1,13 @@
 // PNG and JPEG pictures through libpng and libjpeg, delivered as A8R8G8B8 pixels (blue in
-// the lowest byte), rows top first. The size is checked before any pixel memory is taken, so
+// the lowest byte), rows top first. A JPEG picture whose Exif data says that it is stored
+// turned or mirrored is set upright. The size is checked before any pixel memory is taken, so
 // a file that claims a huge picture costs nothing.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs <cstdio> before it.
@@ -19,6 +21,31 @@
 
 bool SizeAcceptable(uint32_t Width, uint32_t Height) {
   return Width >= 4 && Width <= 2048 && Height >= 4 && Height <= 2048;
+}
+
+// Rearranges a picture stored with an Exif orientation (1..8) so that its first row is the top
+// and its first column the left. A picture without pixels only gets its upright size.
+void SetUpright(TImagePixels& Image, int Orientation) {
+  if (Orientation <= 1) return;
+  const bool Sideways = Orientation >= 5;  // the stored rows are columns
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const int32_t StoredWidth = Image.Width, StoredHeight = Image.Height;
+  if (Sideways) std::swap(Image.Width, Image.Height);
+  if (Image.Pixels.empty()) return;
+  std::vector<uint32_t> Upright(Image.Pixels.size());
+  const uint32_t* Stored = Image.Pixels.data();
+  for (int32_t Y = 0; Y < StoredHeight; ++Y) {
+    for (int32_t X = 0; X < StoredWidth; ++X) {
+      int32_t Column = Sideways ? Y : X, Row = Sideways ? X : Y;
+      if (FromRight) Column = Image.Width - 1 - Column;
+      if (FromBottom) Row = Image.Height - 1 - Row;
+      Upright[size_t(Row) * size_t(Image.Width) + size_t(Column)] = *Stored++;
+    }
+  }
+  Image.Pixels = std::move(Upright);
 }
 
 void ReadPng(const std::string& Content, TImagePixels& Image) {
@@ -42,6 +69,48 @@
   }
 }
 
+// An unsigned number of Count bytes in the byte order of the Exif data it stands in.
+uint32_t ExifNumber(const uint8_t* Bytes, size_t Count, bool LittleEndian) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Value = (Value << 8) | Bytes[LittleEndian ? Count - 1 - I : I];
+  return Value;
+}
+
+// The orientation (1..8) in the data of an APP1 marker; 0 when it holds no usable one.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  static const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Size < 14 || std::memcmp(Data, kExifSignature, 6) != 0) return 0;
+  const uint8_t* Tiff = Data + 6;  // offsets in the data count from here
+  const size_t TiffSize = Size - 6;
+  const bool LittleEndian = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!LittleEndian && (Tiff[0] != 'M' || Tiff[1] != 'M')) return 0;
+  if (ExifNumber(Tiff + 2, 2, LittleEndian) != 42) return 0;
+  const size_t Directory = ExifNumber(Tiff + 4, 4, LittleEndian);
+  if (Directory > TiffSize - 2) return 0;
+  const size_t Count = ExifNumber(Tiff + Directory, 2, LittleEndian);
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Offset = Directory + 2 + I * 12;
+    if (Offset + 12 > TiffSize) return 0;
+    const uint8_t* Entry = Tiff + Offset;  // tag, type, number of values, value
+    if (ExifNumber(Entry, 2, LittleEndian) != 0x0112) continue;
+    if (ExifNumber(Entry + 2, 2, LittleEndian) != 3) return 0;  // a 16-bit number
+    if (ExifNumber(Entry + 4, 4, LittleEndian) != 1) return 0;
+    const uint32_t Value = ExifNumber(Entry + 8, 2, LittleEndian);
+    return Value <= 8 ? int(Value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 markers, which may hold other data than Exif; 1
+// (upright) when none of them tells.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next)
+    if (const int Orientation = ExifOrientation(Marker->data, Marker->data_length))
+      return Orientation;
+  return 1;
+}
+
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -57,7 +126,9 @@
 void JpegWarning(j_common_ptr, int) {}
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by jumping out.
-bool DecodeJpeg(const std::string& Content, TImagePixels& Image, TJpegError& Error) {
+// The pixels come in stored order; Orientation tells how they are to be seen.
+bool DecodeJpeg(const std::string& Content, TImagePixels& Image, int& Orientation,
+                TJpegError& Error) {
   jpeg_decompress_struct Info;
   Info.err = jpeg_std_error(&Error.Manager);
   Error.Manager.error_exit = JpegFail;
@@ -67,11 +138,13 @@
     return false;
   }
   jpeg_create_decompress(&Info);
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, whole
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Content.data()),
                static_cast<unsigned long>(Content.size()));
   jpeg_read_header(&Info, TRUE);
   Image.Width = int32_t(Info.image_width);
   Image.Height = int32_t(Info.image_height);
+  Orientation = JpegOrientation(Info);
   if (SizeAcceptable(Info.image_width, Info.image_height)) {
     Info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&Info);
@@ -89,7 +162,9 @@
 
 void ReadJpeg(const std::string& Content, TImagePixels& Image) {
   TJpegError Error{};
-  if (!DecodeJpeg(Content, Image, Error)) throw std::runtime_error(Error.Message);
+  int Orientation = 1;
+  if (!DecodeJpeg(Content, Image, Orientation, Error)) throw std::runtime_error(Error.Message);
+  SetUpright(Image, Orientation);
 }
 
 TImagePixels DecodeImageFile(const std::string& FileName) {
